A write to the fake port is meant to give up only after the port has taken nothing for ten seconds. When the slave side has been closed and the pty's buffer is full, it gives up almost immediately instead, with "the pty takes no more bytes". A test that swaps one reader for another can then fail although the next reader is on its way. The ten seconds should be real time, counted from when the port stops taking bytes and starting afresh whenever it takes some. Waiting should not keep a core busy while no reader is there. The error text should stay as it is.

The loop in fake_port::write handles EAGAIN by polling the master for POLLOUT with a 100 ms timeout and then adding 100 to waited_ms. Once waited_ms reaches patience_ms, which is 10'000, it throws. So waited_ms is not a measure of time. It is a count of polls multiplied by 100, and it equals elapsed time only if each poll runs to its full timeout.

That assumption fails when the slave side is closed. poll reports POLLHUP whether or not the caller asked for it, and on Linux a pty master is in that state after the last holder of its slave has closed it. The call then returns immediately, every time, for as long as nobody reopens the slave. An interrupted poll has the same flaw on a smaller scale, because it is also charged a full 100 ms however short it was.

Take a full buffer and a slave that has just been closed. Under the present lines the first EAGAIN sees waited_ms at 0, poll returns at once with POLLHUP, and waited_ms becomes 100. After 100 such rounds it is 10'000, and the next EAGAIN throws. All of that takes as long as 300 or so system calls, not ten seconds, so a reader that opens the port two seconds later is far too late. With a clock, the first EAGAIN records the moment, later ones compare against it, and at two seconds the difference is still well below the limit. The reader empties the buffer, the write succeeds and the stall is over.

The other case has to keep its behaviour: a slave that is open but whose reader has stopped. There poll really sleeps for 100 ms, so today's count reaches 10'000 after about ten seconds. With the clock it also throws at about ten seconds, with the same std::runtime_error and the same text. The comment beside the limit only speaks of a reader that stopped, so it should also mention that no new reader may have come.

I start the clock at the first EAGAIN and not on entry to write. Otherwise a thread that is descheduled for a long time before its first attempt could be charged for time in which the port refused nothing. A bool next to the time point says whether a stall is running, and any n > 0 clears it, just as waited_ms goes back to 0 today. std::chrono::steady_clock is the right clock, because a change of the wall time must not shorten or stretch the limit.

Measuring time alone would replace the early failure with a busy loop: poll would return POLLHUP at once and the write would be retried without pause for up to ten seconds. I therefore put the wait into a small helper that sleeps 10 ms when poll came back early without POLLOUT. A poll that failed leaves revents at 0, so it takes the same pause. A poll that timed out has already waited and gets no extra sleep. Ten milliseconds is short enough that a new reader is noticed promptly. Treating POLLHUP as a final error would be simpler, but it would be wrong here, since a pty keeps its bytes between two readers and a later open is a normal event.

One consequence is that a write to a full port with no reader now takes the full ten seconds to fail. paced_feed calls write on its own thread, so stopping a feed in that state can probably take that long too. That already holds for a stopped reader with the slave open, and at 480 bytes a second a feed needs a long time to fill a pty. The hangup and soak tests expect an empty feed.error() after stop, and a longer wait can only make a premature error there less likely.

A test should open and close the slave, fill the master from a second thread until the write stalls, reopen the slave after a second or so and read. The write should then complete without throwing. A slower companion would leave the slave closed and check that the exception comes no sooner than ten seconds after the stall begins.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/pty.h"
 
@@ -18,6 +20,19 @@
 
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits up to 100 ms for the pty master fd to take bytes again. Once the slave
+// side is closed, poll returns at once with POLLHUP, however often it is
+// asked: the short sleep keeps the caller from spinning until a reader comes.
+void wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int found = ::poll(&ready, 1, 100);
+  const bool timed_out = found == 0;
+  const bool has_room = (ready.revents & POLLOUT) != 0;
+  if (!timed_out && !has_room) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -43,20 +58,26 @@
 
 void fake_port::write(std::string_view bytes) {
   if (master_ < 0) throw std::logic_error("write to a port that was closed");
-  // A port that takes nothing for this long has a reader that stopped.
-  constexpr int patience_ms = 10'000;
-  int waited_ms = 0;
+  // A port that takes nothing for this long has a reader that stopped, or
+  // lost its reader and got no new one. The time is read off the clock, since
+  // a wait for room can end early.
+  constexpr std::chrono::seconds patience{10};
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stalled_since{};
   while (!bytes.empty()) {
     drain();
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      waited_ms = 0;
+      stalled = false;
     } else if (n < 0 && errno == EAGAIN) {
-      if (waited_ms >= patience_ms) throw std::runtime_error("the pty takes no more bytes");
-      pollfd ready{master_, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
-      waited_ms += 100;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stalled) {
+        stalled = true;
+        stalled_since = now;
+      }
+      if (now - stalled_since >= patience) throw std::runtime_error("the pty takes no more bytes");
+      wait_for_room(master_);
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error(std::string("write to the pty: ") + std::strerror(errno));
     }
